The controls program only produces a picture with the pop-up menu open, so whatever lies beneath the menu cannot be checked. Let an optional second command-line argument name another PNG showing the window with the menu closed. Runs with one argument should behave as now.

The program takes one picture, while the filter menu is open, and `result` depends on `exposed` and on that one `shot` being saved. The pop-up cell shows its menu at the cell's origin, so the open menu probably hides the pop-up button, with its selected title, and some of the panel below it. A reviewer has no picture of the panel without the menu.

I take the extra picture after the window is exposed and `pump()` has run, but before the click. Taking it after the menu closes would save nothing and would depend on how the button looks once a click has been tracked. An optional second argument suits this better than always writing a second file, because a run with one path then writes just what it writes now. I grab the screen, as the open-menu picture does, so both pictures show what the user sees, with the same 4-pixel margin around the window frame.

The argument count is tested at the point of capture, not at the start of `main`. By then the session has handed `argc` by reference to `QApplication`, which removes the options it recognises. With `out.png -platform xcb`, `argc` starts at 4 and is 2 there, so `-platform` is not mistaken for a file name. With `out.png closed.png` it stays 3. The present code ignores `closed.png` and writes one file, while the new code writes both. An extra argument that is ignored today therefore becomes an output path.

`closedSaved` starts as true, so a run with one argument gets the same exit code as before. I put it last in the `result` condition, so a bad second path still lets the open-menu picture be saved, and the program then exits with 1. If both arguments name the same file, the open-menu picture is written second and replaces the other. A check should cover one path, two good paths, and an unwritable second path, which should give exit code 1 with the first file present. The comment on `main` has to describe the second argument and the wider meaning of exit code 1.

@@ -39,8 +39,10 @@
 
 // Builds the controls, shows the window, then sends one click to the pop-up button and takes the
 // picture from inside the menu's presenter, while the menu is open. Exits with 2 without an output
-// path, with 1 when the window was not exposed or no picture was taken or saved, and with 0
-// otherwise.
+// path, with 1 when the window was not exposed or a picture asked for was not taken or saved, and
+// with 0 otherwise. An optional second argument names another PNG, for the window with the menu
+// closed, which is taken before the click. Without it only the picture with the open menu is
+// saved.
 int main(int argc, char** argv)
 {
     const char* output = TestGui::screenshotPath(argc, argv);
@@ -166,6 +168,16 @@
         const bool exposed = QTest::qWaitForWindowExposed(&widget);
         TestGui::ScreenshotSession::pump();
 
+        // The picture with the menu closed, when asked for, comes before the click, so that no menu
+        // lies over the panel. By now argc no longer counts the options Qt took for itself.
+        bool closedSaved = true;
+        if (argc > 2) {
+            const QRect area = widget.frameGeometry().adjusted(-4, -4, 4, 4);
+            const QPixmap closed =
+                widget.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+            closedSaved = closed.save(QString::fromLocal8Bit(argv[2]));
+        }
+
         // Open the filter menu as a click does, and take the picture while it is open.
         QImage shot;
         // Takes over the showing of menus. popup() returns at once, unlike exec(), so the lambda
@@ -192,7 +204,9 @@
         filter->cell()->trackMouse(click.get(), filter->bounds(), filter.get(), true);
         // Drops the lambda before the locals it refers to go out of scope.
         ZvMenu::setPresenter({});
-        result = exposed && !shot.isNull() && shot.save(QString::fromLocal8Bit(output)) ? 0 : 1;
+        // closedSaved comes last, so that a failed second picture does not keep the first from
+        // being saved.
+        result = exposed && !shot.isNull() && shot.save(QString::fromLocal8Bit(output)) && closedSaved ? 0 : 1;
     }
     return result;
 }
